The decoder's knowledge of the five default entities is scattered. Their decoded characters, their names, two tables of lengths and the replacement length of 5 are each written out separately, and both decoding paths depend on those copies agreeing by index. The check that an entity list starts with the defaults is also written twice. A slip in one copy would make the general path and the defaults-only path decode the same reference differently. State these facts once and have both paths use them. Decoded text, expansion accounting and the choice between in-place and copied results must stay as they are.

The five default entities are described here in several parallel forms. `default_chars` gives the characters in the order `<`, `>`, `"`, `'`, `&`. `Decoder::default_at` spells the names letter by letter and returns indices 0 to 4. `entity()` has `name_len` with 3, 3, 5, 5, 4, and `decode_defaults` has `ref_len` with 4, 4, 6, 6, 5. All of these must also agree with the order of the pairs in `ent`, because the index is used directly as `ent[2 * j + 1]`.

Nothing ties these copies together. `ref_len` is just `name_len` plus one for the ampersand, but it is typed in by hand. The replacement length 5 appears as a bare number in `entity()` and again as `rep_len` in `decode_defaults`, and the list width 10 appears in `entity()` and three times in `decode_into`. A wrong digit in one table would compile cleanly and show up only for one entity on one path, which is hard to find from the outside.

The cleanest cure is a single table whose rows hold a name and its decoded character, in the order of `ent`. I store the name as a `std::string_view`, so its length comes from the literal itself and cannot disagree with the spelling. The reference length is then that size plus one wherever it is needed. This calls for `<string_view>`, which I include directly.

I considered deriving everything from `ent` at run time, since it already holds the names and replacements. That would need a `strlen` for each name and a parse of each replacement to get its character, in code that deliberately avoids per-reference set-up. `ent` is also declared as an `extern` array of `char*`, so its contents are not available for constant evaluation here. A small `constexpr` table that follows its order is the better trade, with a comment stating that order.

With the table in place, `default_at` no longer belongs to `Decoder`. It is static, touches no member, and `decode_defaults` already reaches into the struct just to borrow it. As a free function next to the table it can walk the rows, check the first character, and call `strncmp` for the length of the name. Because `strncmp` stops at a mismatch, a text that ends early, such as `lt` with no semicolon, is still rejected at its NUL without reading further.

This does replace a `switch` with a loop over at most five rows. A reference to `&amp;` now has four first-character or name comparisons before its own row is tried. That is a small fixed amount of work per reference, and I accept it in exchange for having the names spelled in one place. I have not measured it, so if it ever matters the function can be tuned without touching either decoder.

`entity()` has a second, less obvious lookup. After charging the budget, it compares `rep` with each default replacement pointer, so that a match is written at once as its character. This matters when `default_at` was not consulted because the list does not start with the defaults, yet a pair still points at one of their replacement strings. I have to keep that case, so a small helper does the pointer search and returns an index or -1.

When `default_at` has already found the entity, that search is redundant: `rep` was just set to `ent[2 * j + 1]`, so the search comes back to the same `j`. I therefore run it only when `j` is negative. Either way, the branch that writes the character keeps its test of `rlen > reflen && !heap` before calling `split()`, so the point at which a result moves out of place is the same.

Take the text `&lt;b` in mode `&` against a list of exactly the defaults, with a fresh budget. Today `decode_defaults` gets index 0, charges 5 to `b->used`, sees that `ref_len[0]` is 4 and smaller than 5, and takes room for a copy. It writes `<`, advances `r` by 4, and the result is `<b`. With the table, the name `lt;` has size 3, so the reference length is again 4, and the charge, the copy and the output are identical.

Now take `&apos;` against a list that starts with the defaults and then declares one more entity. This goes through `entity()`, where `default_at` gives 3, `nlen` is 5, `rlen` is 5 and `reflen` is 6. The present code then searches the replacements from 0 up to 3 before writing the apostrophe. The new code already has the 3, writes the same character, charges the same 5, and does not call `split()`, because 5 is not greater than 6.

`decode_into` compares the list with `ent` twice: once to choose the fast path for modes `&` and space, and once to set `d.std_defaults`. For those modes, when the list has further entries, both loops run over the same ten slots. I do the comparison once, after the early return for mode `c`, and use the result in both places. That adds no new read of the list for the other modes, because on every path past that return the first comparison already reads `list[0]`.

The comparison has to stay in order and stop at the first difference. A list shorter than the defaults ends in a null, which differs from the non-null entry of `ent` at that position, so the loop stops there and never reads past the end. The extra test that nothing follows the defaults stays separate and is still made only after the first ten slots have matched. Parameter-entity lists, which the DTD reader passes in mode `%`, probably do not start with the defaults, so they should simply fail at the first slot as they do now.

The budget checks stay as they are in both decoders. They compare the replacement length with `limit - used`, and only the source of the number 5 changes. When the budget is too small, `over` is set before anything is charged or written, so a refused reference is still handled by the code that leaves the rest as written.

Existing decoding tests should pass unchanged. It would be useful to pin all five names in mode `&` with a defaults-only list and again with one additional declared entity, comparing both the text and `used`, since those two set-ups reach the two decoders. I would also include a near miss such as `&ltx;`, a name cut off at the end of the text, and a list that pairs another name with `ent[1]` without starting with the defaults. Whether the result is still the original buffer is worth asserting as well: `&quot;` stays in place while `&lt;` does not.

@@ -10,11 +10,50 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The characters that the five default replacements ("&#60;" ...) decode to.
-constexpr char default_chars[5] = {'<', '>', '"', '\'', '&'};
+// The default entities, in the order of their pairs in `ent`. Every
+// replacement there is a reference "&#NN;" to the one character given here.
+struct DefaultEntity {
+    std::string_view name; // with its ";"
+    char decoded;
+};
+
+constexpr size_t default_count = 5;
+constexpr DefaultEntity default_entities[default_count] = {
+    {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {"amp;", '&'}};
+constexpr size_t default_slots = 2 * default_count; // what they take in a list
+constexpr size_t default_rep_len = 5;               // length of every "&#NN;"
+
+// Index of the default entity named at r, or -1; only meaningful when the
+// list starts with the five defaults, which then always win.
+int default_at(const char* r) {
+    for (size_t i = 0; i < default_count; ++i) {
+        std::string_view n = default_entities[i].name;
+        if (r[0] == n[0] && std::strncmp(r, n.data(), n.size()) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Index of the default entity whose replacement string is rep itself, or -1.
+int default_of_rep(const char* rep) {
+    for (size_t i = 0; i < default_count; ++i)
+        if (rep == ent[2 * i + 1])
+            return int(i);
+    return -1;
+}
+
+// True when the list starts with the default pairs. They are compared in
+// order, so that a shorter list is never read past its end.
+bool starts_with_defaults(char** list) {
+    for (size_t i = 0; i < default_slots; ++i)
+        if (list[i] != ent[i])
+            return false;
+    return true;
+}
 
 constexpr bool is_space6(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -260,25 +299,6 @@
         return end;
     }
 
-    // Index of the default entity named at r, or -1; only meaningful when
-    // the list starts with the five defaults, which then always win.
-    static int default_at(const char* r) {
-        switch (r[0]) {
-        case 'l':
-            return r[1] == 't' && r[2] == ';' ? 0 : -1;
-        case 'g':
-            return r[1] == 't' && r[2] == ';' ? 1 : -1;
-        case 'q':
-            return r[1] == 'u' && r[2] == 'o' && r[3] == 't' && r[4] == ';' ? 2 : -1;
-        case 'a':
-            if (r[1] == 'p' && r[2] == 'o' && r[3] == 's' && r[4] == ';')
-                return 3;
-            return r[1] == 'm' && r[2] == 'p' && r[3] == ';' ? 4 : -1;
-        default:
-            return -1;
-        }
-    }
-
     // Expands the entity reference at `in`; false when nothing matched.
     bool entity() {
         if (budget->over)
@@ -288,16 +308,15 @@
         size_t nlen = 0;
         int j = std_defaults ? default_at(ref) : -1;
         if (j >= 0) {
-            static constexpr size_t name_len[5] = {3, 3, 5, 5, 4}; // "lt;" ... "amp;"
             rep = ent[2 * j + 1];
-            nlen = name_len[j];
+            nlen = default_entities[j].name.size();
         } else if (index) {
             long k = index->find(list, ref, &nlen);
             if (k < 0)
                 return false;
             rep = list[2 * k + 1];
         } else {
-            for (size_t k = std_defaults ? 10 : 0; list[k]; k += 2) {
+            for (size_t k = std_defaults ? default_slots : 0; list[k]; k += 2) {
                 nlen = std::strlen(list[k]);
                 if (std::strncmp(list[k], ref, nlen) == 0) {
                     rep = list[k + 1];
@@ -307,7 +326,7 @@
             if (!rep)
                 return false;
         }
-        size_t rlen = j >= 0 ? 5 : std::strlen(rep); // every default is "&#NN;"
+        size_t rlen = j >= 0 ? default_rep_len : std::strlen(rep);
         size_t reflen = nlen + 1;
         if (rlen > budget->limit - budget->used) {
             budget->over = 1;
@@ -318,14 +337,14 @@
         // A default replacement decodes to its one character: write that at
         // once. One longer than its reference still makes the result a heap
         // string, as a plain expansion would.
-        for (int d = 0; d < 5; ++d) {
-            if (rep == ent[2 * d + 1]) {
-                if (rlen > reflen && !heap)
-                    split();
-                buf[out++] = default_chars[d];
-                in += reflen;
-                return true;
-            }
+        if (j < 0)
+            j = default_of_rep(rep);
+        if (j >= 0) {
+            if (rlen > reflen && !heap)
+                split();
+            buf[out++] = default_entities[j].decoded;
+            in += reflen;
+            return true;
         }
         if (rlen > reflen) {
             reserve(rlen - reflen);
@@ -372,8 +391,6 @@
 // null when it has none.
 char* decode_defaults(char* s, size_t* lenp, char* amp, bool spaces, xmlt_expand* b,
                       xmlt_detail::NodeCarver* carver) {
-    static constexpr size_t ref_len[5] = {4, 4, 6, 6, 5}; // "&lt;" ... "&amp;"
-    constexpr size_t rep_len = 5;                          // every default is "&#NN;"
     char* const end = s + *lenp;
     char* r = amp ? amp : end;
     move_text(s, s, size_t(r - s), spaces);
@@ -392,12 +409,13 @@
                 done = true;
             }
         } else if (!b->over) {
-            int j = Decoder::default_at(r + 1);
-            if (j >= 0 && rep_len > b->limit - b->used) {
+            int j = default_at(r + 1);
+            if (j >= 0 && default_rep_len > b->limit - b->used) {
                 b->over = 1;
             } else if (j >= 0) {
-                b->used += rep_len;
-                if (ref_len[j] < rep_len && !copied) {
+                b->used += default_rep_len;
+                size_t reflen = default_entities[j].name.size() + 1;
+                if (reflen < default_rep_len && !copied) {
                     // The result becomes a copy: room for what is written
                     // and the rest, which never decodes to more.
                     size_t out = size_t(w - buf), cap = out + size_t(end - r);
@@ -407,8 +425,8 @@
                     w = h + out;
                     copied = true;
                 }
-                *w++ = default_chars[j];
-                r += ref_len[j];
+                *w++ = default_entities[j].decoded;
+                r += reflen;
                 done = true;
             }
         }
@@ -489,13 +507,10 @@
     if (t == 'c')
         return s;
 
+    const bool std_defaults = starts_with_defaults(list);
     if (t == '&' || t == ' ') {
-        // The list is the defaults and nothing more (compared in order, so
-        // that a shorter list is never read past its end).
-        bool defaults = true;
-        for (int i = 0; i < 10 && defaults; ++i)
-            defaults = list[i] == ent[i];
-        if (defaults && !list[10]) {
+        // The list is the defaults and nothing more.
+        if (std_defaults && !list[default_slots]) {
             if (!amp)
                 amp = static_cast<char*>(std::memchr(s, '&', len));
             if (!amp && t == '&')
@@ -507,9 +522,7 @@
     Decoder d{s, s, 0, 0, len, 0, false, list, t, b};
     d.index = static_cast<const xmlt_detail::EntityIndex*>(index);
     d.carver = carver;
-    d.std_defaults = true;
-    for (int i = 0; i < 10 && d.std_defaults; ++i)
-        d.std_defaults = list[i] == ent[i]; // stops at the list's end too
+    d.std_defaults = std_defaults;
     d.run();
     size_t n = d.out;
     if (t == '*')
